Every loudness row in the gallery shows the same figures today: a tone that has run for six seconds, next to one fixed true peak. The gallery therefore never shows what a user sees right after resetting the readout, or in the first second of playback, before the short-term window has filled. A layout or text problem in those states would go unnoticed. Please add an enabled 400 px row for each of these two states, with its own figures, and keep the three existing rows as they are. The history display may move up to make room within 820 x 512.

The constructor runs `measureSomeProgramme` once on the gallery's own `analyser`, stores 0.89 in `truePeak.peak`, and then builds every row with `std::make_unique<LoudnessWidget> (analyser, truePeak)`. A row can therefore differ from its neighbours only through the fields of `LoudnessRow`, which are the caption, `enabled` and the width. The figures themselves are the same in all three rows, because all three read the same two objects.

That is fine for comparing on with off and wide with narrow, but it covers only one state of the measurement. After six seconds the 3 s short-term window is full, the integrated value has settled and the loudness range has data. `LoudnessAnalyser` also publishes a floor of -300 when it has measured nothing, and a range of 0 until one can be computed. `LoudnessWidget` stores -300 as the peak when it is clicked. Those are the longest or oddest values the columns have to hold, and the gallery never paints them.

I want two more rows. One stands for the moment after a reset: no audio at all and a peak of -300. The other stands for the first second of playback, when the short-term figure still averages in silence and lies well below the integrated one. Both are states that a user passes through in normal use, so they belong in a gallery whose purpose is to be looked at.

The real obstacle is ownership. The widget keeps pointers to an analyser and a detector that it does not own, and both must outlive it. The gallery class has exactly one of each as members, and I want to keep this change out of its header. So the extra meters need an owner inside this source file, and the natural owner is the row that displays them.

I considered changing the shared analyser between rows, for example by measuring one second, adding a row and then measuring on. That cannot work, because the widget reads the getters when it paints, so every row would show the last state. Function-local static meters would work, but two galleries in one process would then share them, and a click in one would change the other. Meters owned per row avoid both problems.

The widget base needs references to the meters when it is constructed, so they cannot be ordinary members of a class derived from `LoudnessWidget`: those are constructed after the base and destroyed before it. I therefore put them in a small struct, `ProgrammeMeters`, and make it the first base of `OwnProgrammeReadout`. Bases are constructed in declaration order and destroyed in reverse, so the meters are measured before the widget takes their addresses and are still alive when it is destroyed. The struct's members are called `ownAnalyser` and `ownTruePeak`, because `LoudnessWidget` already has private members named `analyser` and `truePeak`, and reusing those names in a second base would make the lookup ambiguous.

`measureSomeProgramme` then takes a `Programme`, which holds the length of the tone in seconds and the true peak to store. The loop bound becomes `programme.seconds * rate` in place of the literal 6.0, and the peak store moves from the constructor into the function, so that one call fills both meters. The shared meters use `wholeProgramme`, which holds the same 6.0 and 0.89 as now, so the three existing rows keep their figures.

For the six-second case the numbers can be worked out by hand. Even seconds use an amplitude of 0.2 and odd ones 0.063, and at 1 kHz the K-weighting gain roughly cancels the -0.691 offset. The last three seconds hold one loud second and two quiet ones, which gives a short-term value of about -18 LUFS, while the integrated value is about -16.6. All three present rows read these figures, and they still do afterwards.

For the one-second case `n` stops at 48000, so only the 0.2 amplitude is heard, in 100 blocks of 480. The integrated value is about -14 LUFS. The short-term window holds one second of tone and two of silence, so it reads about 4.8 dB lower, near -18.8. The range stays 0, because the analyser only collects short-term values from a filled window. I store 0.2 as the peak, about -14 dB, which matches the tone's amplitude. With zero seconds the loop body never runs, so short-term and integrated stay at -300 and the range at 0.

Space is the other constraint. Rows are placed at `370 + i * 48` with a height of 30, so the third one ends at 496 and a fourth at 514 would fall off a gallery meant for 820 x 512. There is free room to the right of the circles, which end at x = 350, but the history occupies y from 35 to 245 and its caption runs to 270. Only one captioned row fits between that and the first full-width row.

Moving the history up to y = 10, level with the top of the circles, and its caption to y = 225 frees the space down to the caption of the first wide row at 353. Two rows at x = 390, with y at 265 and 313, keep the existing pitch of 48. The upper one's caption starts at 248, just below the history caption's end at 245, and the lower one ends at 343. At 400 px wide both reach x = 790. The history keeps its size of 230 x 210.

Since the rows no longer form a single column, the index formula in `resized` has no simple equivalent. I put `x` and `y` into `LoudnessRow` beside the width and read them from there. The first three entries get 30 with 370, 418 and 466, which is exactly what the formula yields for indices 0 to 2. The button still takes the left 100 px of each row. `paint` draws the frame and caption from each row's bounds, so it handles the new rows without any change of its own.

Clicks behave sensibly too. A click on one of the three shared rows resets the meters that all three read, as it does today. A click on a new row resets only its own meters, so the comparison rows are left alone. I also have to correct the comment at the top of the file, which says that every row shares one analyser, and the two comments that describe the tone as six seconds and 600 blocks.

A test could build the gallery at 820 x 512 and collect the `LoudnessWidget` children. It should find five of them, with the first three at their present bounds and giving identical `getTexts()` results when enabled. The fourth and fifth should differ from those and from each other, and no row should leave the gallery or overlap the history. I would compare the texts with one another and leave out exact strings for the -300 case, because how the widget formats that value is its own business and still has to be checked by eye in the rendered picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a gallery of gain circles, a gain-reduction history and loudness readouts, all fed fixed
- * data in the constructor. A loudness analyser is run over six seconds of generated tone and
- * shared, with a fixed true-peak value, by every loudness row, so all rows show the same figures
- * and differ only in width and on/off. resized and paint both read the row spec table by index, so
- * its order places and captions the rows together.
+ * data in the constructor. The three lower loudness rows share one analyser, run over six seconds
+ * of generated tone, and one fixed true-peak value, so they show the same figures and differ only
+ * in width and on/off. The two rows under the history own their meters and show early states: after
+ * a reset, and after the first second of tone. The constructor, resized and paint all follow the
+ * order of the row spec table, so one entry feeds, places and captions its row.
  */
 #include "GainLoudnessGallery.h"
 
@@ -17,18 +18,36 @@
     const float circleValues[] = { -6.3f, 0.0f, 4.2f, -36.0f };
     const char* circleCaptions[] = { "-6.3 dB reduction", "0 dB", "+4.2 dB make-up", "-36 dB (floor)" };
 
+    // What one pair of loudness meters is fed. The loudness figures are measured from the tone;
+    // the true peak (linear) is stored as given.
+    struct Programme
+    {
+        double seconds;
+        float truePeak;
+    };
+
+    const Programme wholeProgramme { 6.0, 0.89f }; // peak about -1.0 dB
+    // No audio yet, and the -300 that a click on the readout stores as the peak.
+    const Programme afterReset { 0.0, -300.0f };
+    // Too short to fill the 3 s window: short-term lies below integrated and the range is still 0.
+    const Programme firstSecond { 1.0, 0.2f }; // peak about -14 dB, the tone's own
+
     struct LoudnessRow
     {
         const char* caption;
         bool enabled;
-        int width;
+        int x, y, width;
+        const Programme* ownProgramme; // null: the row reads the gallery's shared meters
     };
 
-    // Two 760-px rows compare on and off; the third shows the readout narrowed to 400 px.
+    // Two 760-px rows compare on and off; the third shows the readout narrowed to 400 px. The last
+    // two stand under the history, as wide as the third, each with a programme of its own.
     const LoudnessRow loudnessRowSpecs[] = {
-        { "loudness on, 760 px", true, 760 },
-        { "loudness off, 760 px", false, 760 },
-        { "loudness on, 400 px", true, 400 },
+        { "loudness on, 760 px", true, 30, 370, 760, nullptr },
+        { "loudness off, 760 px", false, 30, 418, 760, nullptr },
+        { "loudness on, 400 px", true, 30, 466, 400, nullptr },
+        { "after a reset, 400 px", true, 390, 265, 400, &afterReset },
+        { "first second, 400 px", true, 390, 313, 400, &firstSecond },
     };
 
     void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -38,9 +57,9 @@
         g.drawFittedText (text, area, juce::Justification::centredTop, 2);
     }
 
-    // Six seconds of a 1 kHz tone stepping between -14 and -24 dBFS, so every
-    // figure has a value of its own.
-    void measureSomeProgramme (LoudnessAnalyser& analyser)
+    // A 1 kHz tone stepping between -14 and -24 dBFS every second, for as long as the programme
+    // lasts; over the whole programme every figure gets a value of its own.
+    void measureSomeProgramme (const Programme& programme, LoudnessAnalyser& analyser, TruePeakDetector& truePeak)
     {
         constexpr double rate = 48000.0;
         constexpr int blockSize = 480;
@@ -48,7 +67,7 @@
         std::vector<float> left (blockSize), right (blockSize);
         const float* channels[] = { left.data(), right.data() };
 
-        for (int64_t n = 0; n < (int64_t) (6.0 * rate);)
+        for (int64_t n = 0; n < (int64_t) (programme.seconds * rate);)
         {
             // n / rate counts whole seconds, so even seconds use 0.2 (about -14 dBFS) and odd ones
             // 0.063 (about -24 dBFS); 480 divides 48000 exactly, so no block straddles a step.
@@ -57,16 +76,43 @@
             for (int i = 0; i < blockSize; ++i, ++n)
                 left[(size_t) i] = right[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * 1000.0 * (double) n / rate);
 
-            // 6 x 48000 / 480 gives 600 blocks in all.
+            // 48000 / 480 gives 100 blocks for each second of tone.
             analyser.process (channels, 2, blockSize);
         }
+
+        truePeak.peak = programme.truePeak;
     }
+
+    // A pair of meters that have already measured their programme.
+    struct ProgrammeMeters
+    {
+        explicit ProgrammeMeters (const Programme& programme)
+        {
+            measureSomeProgramme (programme, ownAnalyser, ownTruePeak);
+        }
+
+        LoudnessAnalyser ownAnalyser;
+        TruePeakDetector ownTruePeak;
+    };
+
+    // A readout that owns the meters it reads. They are its first base, so they exist before
+    // LoudnessWidget takes their addresses and outlive it on destruction.
+    class OwnProgrammeReadout : private ProgrammeMeters, public LoudnessWidget
+    {
+    public:
+        explicit OwnProgrammeReadout (const Programme& programme)
+            : ProgrammeMeters (programme), LoudnessWidget (ownAnalyser, ownTruePeak)
+        {
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (OwnProgrammeReadout)
+    };
 } // namespace
 
 GainLoudnessGallery::GainLoudnessGallery()
 {
-    measureSomeProgramme (analyser);
-    truePeak.peak = 0.89f; // about -1.0 dB
+    measureSomeProgramme (wholeProgramme, analyser, truePeak);
 
     for (auto value : circleValues)
     {
@@ -94,7 +140,9 @@
 
     for (const auto& spec : loudnessRowSpecs)
     {
-        auto* row = loudnessRows.add (std::make_unique<LoudnessWidget> (analyser, truePeak));
+        auto* row = spec.ownProgramme == nullptr
+                        ? loudnessRows.add (std::make_unique<LoudnessWidget> (analyser, truePeak))
+                        : loudnessRows.add (std::make_unique<OwnProgrammeReadout> (*spec.ownProgramme));
         row->enabled = spec.enabled;
         addAndMakeVisible (row);
 
@@ -112,11 +160,12 @@
     for (int i = 0; i < circles.size(); ++i)
         circles[i]->setBounds (20 + (i % 2) * 180, 10 + (i / 2) * 170, 150, 150);
 
-    history.setBounds (560, 35, 230, 210);
+    history.setBounds (560, 10, 230, 210);
 
     for (int i = 0; i < loudnessRows.size(); ++i)
     {
-        const juce::Rectangle<int> area (30, 370 + i * 48, loudnessRowSpecs[i].width, 30);
+        const auto& spec = loudnessRowSpecs[i];
+        const juce::Rectangle<int> area (spec.x, spec.y, spec.width, 30);
         loudnessRows[i]->setBounds (area);
         // The button takes the row's left 100 px, overlapping it as the main panel does.
         loudnessButtons[i]->setBounds (area.withWidth (100));
@@ -130,7 +179,7 @@
     for (int i = 0; i < circles.size(); ++i)
         caption (g, circleCaptions[i], circles[i]->getBounds().translated (0, 150).withHeight (20));
 
-    caption (g, "history: limiting above -8 dB, a short silence", { 540, 250, 270, 20 });
+    caption (g, "history: limiting above -8 dB, a short silence", { 540, 225, 270, 20 });
 
     for (int i = 0; i < loudnessRows.size(); ++i)
     {
